LARKWHEEL_NETWORK_TIMEOUT is silently ignored when its number has a space, a tab or a line-end character before or after it. Such values arise easily, for example from a batch line that sets the variable in front of `&&`, or from an environment file with Windows line ends. The user believes that both time-outs are 90 seconds, but the program keeps 30 and 60 without a word. Please make such a value count as the number it holds. Values that are no whole number from 1 to 3600 should still leave the defaults in force.

`NetworkTimeouts::FromEnvironment` reads LARKWHEEL_NETWORK_TIMEOUT into `text` and hands the whole string to `std::from_chars`. It then accepts the result only if `end` equals the end of that string and the number lies in 1..3600. The intent is sound, because "90s" should not pass for 90. The side effect is that a blank at either end of the value counts as a fault in the number.

The two ends fail in different ways. For "90 " with one trailing space, `std::from_chars` stores 90 and stops at index 2, while the text has size 3, so the comparison with `text.data() + text.size()` fails. For " 90" the function does not skip leading whitespace as `strtol` would, so it reports an error at once. In both cases the condition is false and `timeouts` keeps 30 seconds to connect and 60 seconds per reply.

Nothing tells the user about this, which makes it worth fixing. In cmd.exe, a line that sets the variable and goes on with `&&` keeps the space before the operator in the value. An environment file with CRLF line ends can leave a carriage return behind the number. Such a character is hard to see when the user prints the variable. The e-mail, FTP and web functions all take their time-outs from `FromEnvironment`, so the setting is lost for all three.

I want to strip the blanks first and then apply the same strict parse to what remains. Dropping the comparison with `end` would be shorter, but it would turn "90s" into 90, which the present comment expressly rules out. Skipping only trailing blanks after the parse would leave " 90" broken. Trimming both ends before the parse covers both cases and lets the full-text check keep its meaning.

POCO has trimming functions of its own, but a small helper over `std::string_view` does the job without another copy of the string, and it lets me name exactly which characters count. `kBlanks` holds space, tab, carriage return and line feed. I leave out vertical tab and form feed, since I see no ordinary way for them to get into this variable. The view refers to the local `text`, which outlives the call, so there is no lifetime problem.

After trimming, both the start and the end passed to `std::from_chars` must come from the shortened view, and so must the final comparison. Mixing the view with the original string would bring the fault back. I therefore move the parse and the range check into `AcceptedSeconds`, which works only with `digits` and returns `std::optional<int>`. `FromEnvironment` then only has to decide whether there is a number to apply, and it still sets `connect` and `reply` to the same value.

With the new lines, "90 " is reduced to "90", `std::from_chars` stops at the end of the view, and both time-outs become 90 seconds. The value " 90\r\n" gives the same result. A plain "90" is not shortened at all and still yields 90 for both. The value " 7200 " is now parsed as 7200, but it is above `kLongestSeconds`, so it leaves 30 and 60 in place just as "7200" does.

A few edge cases need care. A value that consists only of blanks makes `find_first_not_of` return `npos`, so the helper returns an empty view, and `AcceptedSeconds` treats that like an unset variable. Blanks inside the number are not touched: "9 0" stops after the 9 and is refused, and "90 s" is refused as well. A number too large for an `int` still sets `error` and is refused. The comment in `FromEnvironment` has to mention the blanks, and so should the description at the top of the file.

A test should set the variable and compare both members of the result. The cases to pin down are "90 ", " 90", "\t90" and "90\r\n", each giving 90 seconds twice. Beside them belong "90s", "9 0", "0", " 7200 " and a value of spaces alone, each giving 30 and 60. The limits "1" and "3600" with a blank around them are also worth a check, so that trimming and the range check are tested together. The test should restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
- * Reads the network time-outs from the environment, puts POCO's refusals of a server's reply into
- * this program's words as ReplyRefused, and rejects line breaks in protocol text.
+ * Reads the network time-outs from the environment, where blanks around the number do not count,
+ * puts POCO's refusals of a server's reply into this program's words as ReplyRefused, and rejects
+ * line breaks in protocol text.
  */
 #include "library/common/NetworkConnection.h"
 
@@ -9,6 +10,9 @@
 #include <Poco/Net/NetException.h>
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace Larkwheel::Library::Network {
 
@@ -18,6 +22,33 @@
 constexpr int kDefaultReplySeconds = 60;
 // Upper bound, one hour, of an accepted LARKWHEEL_NETWORK_TIMEOUT value in seconds.
 constexpr int kLongestSeconds = 3600;
+// Characters that may stand around that value without being part of it: a batch line or an
+// environment file with CRLF line ends easily leaves one behind the number.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at both ends; empty when it holds nothing but blanks.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The seconds that a LARKWHEEL_NETWORK_TIMEOUT value asks for; nothing when it is not accepted.
+// Apart from blanks around it, the number must fill the whole value, parse without overflow and
+// lie in 1..3600.
+std::optional<int> AcceptedSeconds(std::string_view value) {
+    const std::string_view digits = WithoutOuterBlanks(value);
+    if (digits.empty())
+        return std::nullopt;
+    int seconds = 0;
+    const char* const digitsEnd = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, seconds);
+    if (error != std::errc() || end != digitsEnd || seconds < 1 || seconds > kLongestSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 } // namespace
 
@@ -25,14 +56,10 @@
     NetworkTimeouts timeouts{Poco::Timespan(kDefaultConnectSeconds, 0),
                              Poco::Timespan(kDefaultReplySeconds, 0)};
     const std::string text = Poco::Environment::get("LARKWHEEL_NETWORK_TIMEOUT", "");
-    int seconds = 0;
-    // The value must fill the whole text, parse without overflow and lie in 1..3600: "90" sets
-    // both time-outs to 90 seconds, while "90s", "0" or "7200" keeps 30 and 60.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (!text.empty() && error == std::errc() && end == text.data() + text.size() && seconds >= 1 &&
-        seconds <= kLongestSeconds) {
-        timeouts.connect = timeouts.reply = Poco::Timespan(seconds, 0);
-    }
+    // "90", with or without blanks around it, sets both time-outs to 90 seconds, while "90s", "0"
+    // or "7200" keeps 30 and 60.
+    if (const std::optional<int> seconds = AcceptedSeconds(text))
+        timeouts.connect = timeouts.reply = Poco::Timespan(*seconds, 0);
     return timeouts;
 }
 
